The peak_MiB figures of the editor benchmarks can be wrong without any sign of it. If the kernel does not let the process set its peak back, or /proc/self/status lacks the resident size or its peak, the benchmark still prints a plausible number. Someone comparing runs needs to be told on stderr, with the reason and without repetition, that these figures are unreliable. The figures themselves stay as computed today.

PeakMemory depends on two things from /proc: StatusKiB reads VmRSS and VmHWM from /proc/self/status, and the constructor writes 5 to /proc/self/clear_refs to set the peak back. Both can fail, since a container or a restricted kernel may offer neither the file nor the key, and both failures are silent today. StatusKiB returns 0 for an unreadable file and for a missing key alike, and the constructor skips the reset when clear_refs does not open. RiseMiB then does its subtraction on whatever it got.

Two inputs show the effect. Suppose an earlier step peaked at 307200 KiB, the present size is 102400 KiB, and the step being measured rises only to 112640 KiB. With a working reset RiseMiB gives 10. Without it VmHWM is still 307200, so RiseMiB gives 200, which looks like a real regression. In the second case VmRSS is 51200 KiB but the status file has no VmHWM line, so the result is -50. If the file cannot be read at all, both values are 0 and the step seems to use no memory. With the change these numbers stay 200, -50 and 0, but stderr says that peak_MiB is not reliable and names the failed reset, the missing key or the unreadable file.

Checking only the return value of write is not enough for the reset. QFile buffers, so refs.write("5") succeeds as soon as the byte is in its buffer, and today the byte reaches the kernel only when refs is destroyed at the end of the constructor. That is also after m_base has been read. I therefore call flush and test its result, so that a write the kernel refuses is noticed and errorString gives the reason. As a side effect the peak is now set back before m_base is read instead of just after it. That fits the measurement equally well, because VmHWM is never below the present size.

I considered leaving the value out or marking the benchmark as failed when the memory figures cannot be had. The timings do not depend on /proc, though, and they remain useful on such a system, so a warning is the better fit. It goes to stderr through fprintf, which keeps it apart from results written to stdout. StatusKiB and the constructor run again for every measurement, so the same warning would otherwise be printed many times. A static list of the reasons already given limits each one to a single line, while a missing VmHWM and a failed reset still appear separately.

The comment on StatusKiB now has to say what a returned 0 means. No automated test seems worthwhile here, because it would need a /proc that misbehaves. A manual check should confirm that an ordinary Linux system prints no warning, and that a process unable to write clear_refs prints the reset warning exactly once, however many measurements follow.

@@ -59,11 +59,24 @@
     return "";
 }
 
+// Says on stderr why the "peak_MiB" figures cannot be trusted on this system;
+// each reason once, however many measurements it spoils.
+void WarnPeakMemory(const QString& reason) {
+    static QStringList said;
+    if (said.contains(reason)) {
+        return;
+    }
+    said.append(reason);
+    std::fprintf(stderr, "peak_MiB is not reliable: %s\n", qPrintable(reason));
+}
+
 // The resident set's size and its peak, in KiB, from /proc; writing 5 to
-// clear_refs sets the peak back to the present size.
+// clear_refs sets the peak back to the present size. 0, with a warning, when
+// /proc does not give the figure.
 qint64 StatusKiB(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        WarnPeakMemory(QStringLiteral("cannot read /proc/self/status: ") + status.errorString());
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -71,6 +84,7 @@
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
         }
     }
+    WarnPeakMemory(QStringLiteral("/proc/self/status has no line ") + QString::fromLatin1(key));
     return 0;
 }
 
@@ -81,8 +95,11 @@
         // would count only what they had not left behind.
         malloc_trim(0);
         QFile refs(QStringLiteral("/proc/self/clear_refs"));
-        if (refs.open(QIODevice::WriteOnly)) {
-            refs.write("5");
+        // QFile buffers the write, so only the flush tells whether the kernel took it.
+        if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush()) {
+            WarnPeakMemory(
+                QStringLiteral("the peak was not set back and may be an earlier step's: ") +
+                refs.errorString());
         }
         m_base = StatusKiB("VmRSS:");
     }
